When the test fixture's second connection cannot be opened, the first secondConnection() call returns an invalid connection, but the next call can return a valid one that is not open. Every failed opening should give an invalid connection, so that tests checking validity stop there rather than at a later query.

secondConnection() treats the presence of kSecond in Qt's connection registry as proof that an earlier call opened it. A failed opening breaks that assumption. On the file path, addDatabase registers the name before db.open() runs, and the failure branch returns a default QSqlDatabase without unregistering anything. On the server path, the contract of connectServer says that a failed connection is left for the caller to remove, yet the present code only returns an invalid connection.

Take a file ledger whose folder is gone. The first call gets false from db.open() and returns a connection whose isValid() is false, as the fixture promises. The second call finds kSecond registered and returns QSqlDatabase::database(kSecond). Qt tries to open it again, fails, and still hands back the handle, so isValid() is true while isOpen() is false. With the new lines the name is gone after the first failure, so the second call goes through the whole opening again and also returns an invalid connection. On a server that refuses both attempts, the two calls likewise both return an invalid connection.

I could instead check isOpen() in the early return, but the failed registration would remain, and a retry on the server would go through whatever settings the failed attempt left rather than through connectServer. Removing the name where the opening fails keeps the registry truthful and lets a later call succeed once the cause has passed. In the file branch the order matters: Qt warns when a connection is removed while a handle to it is alive, so db has to be reset before removeDatabase runs. The server branch holds no handle of its own at that point.

A successful opening still returns the same named connection, so the tests that write through a second operator's connection get what they get today. A test for this should make the opening fail, call secondConnection() twice, and check that both results are invalid and that the name is not registered afterwards. It could then restore the ledger's location and check that a third call returns an open connection.

@@ -63,15 +63,18 @@
 } // namespace
 
 QSqlDatabase TestDatabase::secondConnection() const {
-    // Every call while the connection exists returns the same named connection.
+    // Every call while the connection exists returns the same named connection. One found here
+    // was opened by an earlier call, since a failed opening leaves none registered.
     if (QSqlDatabase::contains(kSecond))
         return QSqlDatabase::database(kSecond);
     const store::LedgerAddress address = store::parseLedgerAddress(path());
     if (address.server) {
-        // connectServer returns a reason when it fails, so a value here means an invalid
-        // connection is returned.
-        if (store::connectServer(kSecond, address))
+        // connectServer returns a reason when it fails, and leaves the connection for its
+        // caller to remove.
+        if (store::connectServer(kSecond, address)) {
+            QSqlDatabase::removeDatabase(kSecond);
             return {};
+        }
         return QSqlDatabase::database(kSecond);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSecond);
@@ -79,7 +82,13 @@
     // The 5000 ms busy timeout makes writes on this connection wait for locks held by the
     // program's connection instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    return db.open() ? db : QSqlDatabase();
+    if (db.open())
+        return db;
+    // Qt warns when a connection is removed while a handle to it is alive, so db lets go of it
+    // first.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kSecond);
+    return {};
 }
 
 void TestDatabase::rewind(const QString& ledger, int version, const QStringList& statements) {
